The wire search tests check many results only in part. Some compare the row but not the found flag, some the flag but not the row, and several read the result without first checking that there is one. A wrong answer can therefore pass, and a missing one gives undefined behaviour instead of a clear failure. Wherever a scan is expected to run, the tests should check presence, row and flag together. They should also cover repeated searching from the returned row, the lower bound as displayed, one-wire lists, non-finite sections, and round wires matched by section rather than diameter.

The result of searchWires is an optional WireSearchResult, so a caller can see three different things: no result at all, a row with found true, or a row with found false. The window uses the row to decide which grid row becomes current and the flag to know whether the scan reached the end. A test that looks at only one of these leaves room for a wrong answer in the other.

The table-driven test already does this properly, because it asserts that the result exists and then compares both members. The tests after it are looser. ComparesTheSectionAsTheGridShowsIt compares only the row, and its second check dereferences the optional directly. BoundsHoldForSectionsNotExactInBinary compares only the row for "3" and only the flag for "7". SectionsNotAboveZeroAreSkipped looks at nothing but the flag.

Take the "7" search as an example. Its expected outcome is row 1 with found false, since 6,3 and 7,7 both sit on the bounds. Under the present line an outcome of row 3 with found false would pass, although it would move the selection to the wrong wire. For "3" the reverse holds: row 4 with found false satisfies the present check, even though the search would be claiming that it had found nothing.

The unchecked dereference is a separate problem. If searchWires returned std::nullopt in one of those calls, the arrow operator on an empty optional would be undefined behaviour. The test might crash, or it might read leftover memory and report an unrelated number. What I want instead is an ordinary failure which says that there was no result.

I put the whole comparison into one function, outcomeIs, which returns a ::testing::AssertionResult. It succeeds only when the result is present and both members agree, and otherwise it states the expected row and flag next to what came back, or says "no result". Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the check itself and not inside the function.

The other obvious way is to repeat the three lines from the table loop in each test. That adds a named local and an ASSERT_TRUE to each one-line check, and the short form would soon creep back in. Giving WireSearchResult an equality operator would allow a direct EXPECT_EQ, but that belongs in the engine header, and gtest would still print the struct as raw bytes without a printer.

The table loop moves to the same function. It loses no check, and it gains something small: the ASSERT_TRUE there leaves the test at the first case with no result, whereas EXPECT_TRUE lets the remaining cases run. SCOPED_TRACE still names the case. Two cases join the table. One asks for 9,9 with kRect and expects row 4, so the shape filter is tested in the rectangular direction as well. The other asks for a round aluminum wire and expects the end of the scan.

The larger gap is how the search is used. A user presses the button repeatedly, and each scan starts after the row that the previous one returned. The table sets selRow by hand for each case, so the rows and flags are never chained together. A walk that feeds result->row into the next call shows whether the row returned at the end of a scan really lets the search start over.

For "10" the walk from row -1 gives rows 4 and 7, then row 1 with found false, then 4 and 7 again. For "9" it gives rows 0 and 4, then row 1 with found false, and then row 4. Row 0 does not come back, because the header defines the scanned range as starting at selRow+1, which is row 2 once row 1 is current. That is a consequence of the contract that is easy to overlook, so I want it written down as a test. It also gives a hit on the very first row.

Inside the walk I use ASSERT_TRUE, not EXPECT_TRUE. The next step needs result->row, so continuing after a missing result would bring back the unchecked dereference, and continuing after a wrong row would only produce a chain of follow-on failures.

The display rule is tested today only near the upper bound, where 10.99996 is shown as 11,000. The lower bound deserves the same treatment. When 10 is asked for, a stored 9.00004 lies above 9 as a raw double, yet it is shown as 9,000 and so is excluded. A stored 9.0006 is shown as 9,001 and is inside. With those two wires at rows 1 and 2, the search from row 0 must return row 2, whereas comparing raw values would return row 1.

EmptyScanRangeChangesNothing gets the cases next to its limit. An empty list searched from row -1 still has nothing to scan. A list of one wire does have a row to scan from -1, so asking for 10 hits row 0, while asking for 20 reaches the end and returns row 1, as the header documents, even though that list has no second wire. Selecting the only wire leaves nothing to scan again. These cases separate "nothing to scan" from "scanned and not found".

Two short tests cover which wires and which member are considered. The declaration of hasUsableSection says that conductor searches pass over a section that is not a positive finite number, so a NaN and an infinity placed before a 10.0 must be skipped and row 2 returned. For round wires, one with D of 10.0 and a section of 78.5 stands before one with a section of 9.9. Asking for 10 must return row 1, and asking for 78,5 must return row 0. The first of these also shows why the flag matters, because a failed scan returns row 1 too.

I keep the values in these cases away from doubtful ground. None of the new sections lies on a rounding tie at the third decimal, and the new material cases use names that are either identical or entirely different, so nothing depends on the exact similarity score. The new wires live in local vectors, because other cases probably rely on the positions in catalogue(). The expectations follow from the documented contract of searchWires, so no engine code should need to change.

@@ -47,6 +47,15 @@
     return searchWires(catalogue(), selRow, QString::fromUtf8(section), QString::fromUtf8(material), shape);
 }
 
+// Compares the outcome of a scan whole: that there is a result, its row and its flag. A missing
+// result is reported as a failure and never dereferenced.
+::testing::AssertionResult outcomeIs(const std::optional<WireSearchResult>& result, int row, bool found) {
+    if (result && result->row == row && result->found == found) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected row " << row << ", found " << found << "; got ";
+    if (!result) return failure << "no result";
+    return failure << "row " << result->row << ", found " << result->found;
+}
+
 TEST(WireSearch, FindsTheNextMatchAfterTheSelection) {
     struct Case {
         const char* name;
@@ -70,13 +79,39 @@
         {"material by similarity", 0, "10,5", " Alu minum", kRect, 2, true},
         {"material too unlike", 0, "10,5", "Alumin", kRect, 1, false},
         {"zero asked finds nothing", -1, "0", "Copper", kRect, 1, false},
+        {"rect passes over the round wire", 0, "9,9", "Copper", kRect, 4, true},
+        {"cikl keeps to the material", 0, "9,9", "Aluminum", kCikl, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = search(c.selRow, c.section, c.material, c.shape);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->row, c.row);
-        EXPECT_EQ(result->found, c.found);
+        EXPECT_TRUE(outcomeIs(search(c.selRow, c.section, c.material, c.shape), c.row, c.found));
+    }
+}
+
+// Each search starts after the row that the one before it made current.
+TEST(WireSearch, RepeatedSearchesWalkTheMatchesAndStartOver) {
+    struct Step {
+        int row;
+        bool found;
+    };
+    struct Walk {
+        const char* section;
+        std::vector<Step> steps;
+    };
+    // The end of a scan makes row 1 current, so the next one starts at row 2: the hit at row 0 for
+    // 9 does not come back.
+    const Walk walks[] = {
+        {"10", {{4, true}, {7, true}, {1, false}, {4, true}, {7, true}}},
+        {"9", {{0, true}, {4, true}, {1, false}, {4, true}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.section);
+        int row = -1;
+        for (const Step& step : walk.steps) {
+            const auto result = search(row, walk.section, "Copper", kRect);
+            ASSERT_TRUE(outcomeIs(result, step.row, step.found));
+            row = result->row;
+        }
     }
 }
 
@@ -85,10 +120,12 @@
 TEST(WireSearch, ComparesTheSectionAsTheGridShowsIt) {
     // From row 5, row 6 is shown as 11,000, exactly on the bound for 10, so row 7 is found. For
     // 10,1 the band is 9,09 to 11,11, and row 6 falls inside it.
-    const auto result = search(5, "10", "Copper", kRect);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->row, 7);
-    EXPECT_EQ(search(5, "10,1", "Copper", kRect)->row, 6);
+    EXPECT_TRUE(outcomeIs(search(5, "10", "Copper", kRect), 7, true));
+    EXPECT_TRUE(outcomeIs(search(5, "10,1", "Copper", kRect), 6, true));
+    // At the lower bound for 10, 9.00004 is shown as 9,000 and is outside, while 9.0006 is shown
+    // as 9,001 and is inside.
+    const std::vector<WireRecord> wires = {rectWire("ПБ", 1.0), rectWire("ПБ", 9.00004), rectWire("ПБ", 9.0006)};
+    EXPECT_TRUE(outcomeIs(searchWires(wires, 0, "10", "Copper", kRect), 2, true));
 }
 
 // 3,3 is 1,1 times 3 and 6,3 is 0,9 times 7 on paper: both on the bound.
@@ -97,8 +134,8 @@
     // and 7,7 sit on its bounds, so nothing is found.
     const std::vector<WireRecord> wires = {rectWire("ПБ", 1.0), rectWire("ПБ", 3.3), rectWire("ПБ", 6.3),
                                            rectWire("ПБ", 7.7), rectWire("ПБ", 3.2)};
-    EXPECT_EQ(searchWires(wires, 0, "3", "Copper", kRect)->row, 4);
-    EXPECT_FALSE(searchWires(wires, 0, "7", "Copper", kRect)->found);
+    EXPECT_TRUE(outcomeIs(searchWires(wires, 0, "3", "Copper", kRect), 4, true));
+    EXPECT_TRUE(outcomeIs(searchWires(wires, 0, "7", "Copper", kRect), 1, false));
 }
 
 TEST(WireSearch, EmptyScanRangeChangesNothing) {
@@ -107,13 +144,34 @@
     EXPECT_FALSE(search(8, "10", "Copper", kRect).has_value());   // the last wire selected
     EXPECT_FALSE(search(9, "10", "Copper", kRect).has_value());   // the blank row
     EXPECT_FALSE(searchWires({}, 0, "10", "Copper", kRect).has_value());
+    EXPECT_FALSE(searchWires({}, -1, "10", "Copper", kRect).has_value());
+    // A single wire is scanned from row -1, and a miss returns row 1 even here.
+    const std::vector<WireRecord> single = {rectWire("ПБ", 10.0)};
+    EXPECT_TRUE(outcomeIs(searchWires(single, -1, "10", "Copper", kRect), 0, true));
+    EXPECT_TRUE(outcomeIs(searchWires(single, -1, "20", "Copper", kRect), 1, false));
+    EXPECT_FALSE(searchWires(single, 0, "10", "Copper", kRect).has_value());
 }
 
 TEST(WireSearch, SectionsNotAboveZeroAreSkipped) {
     // A wire whose section is not above zero never matches, even when it equals the value asked.
     const std::vector<WireRecord> wires = {rectWire("ПБ", 1.0), rectWire("ПБ", -10.0), rectWire("ПБ", 0.0)};
-    EXPECT_FALSE(searchWires(wires, 0, "-10", "Copper", kRect)->found);
-    EXPECT_FALSE(searchWires(wires, 0, "0", "Copper", kRect)->found);
+    EXPECT_TRUE(outcomeIs(searchWires(wires, 0, "-10", "Copper", kRect), 1, false));
+    EXPECT_TRUE(outcomeIs(searchWires(wires, 0, "0", "Copper", kRect), 1, false));
+}
+
+TEST(WireSearch, SectionsThatAreNotFiniteAreSkipped) {
+    // The scan goes on past them to the usable wire at row 2.
+    const std::vector<WireRecord> wires = {rectWire("ПБ", std::numeric_limits<double>::quiet_NaN()),
+                                           rectWire("ПБ", std::numeric_limits<double>::infinity()),
+                                           rectWire("ПБ", 10.0)};
+    EXPECT_TRUE(outcomeIs(searchWires(wires, -1, "10", "Copper", kRect), 2, true));
+}
+
+TEST(WireSearch, RoundWiresAreFoundBySectionNotDiameter) {
+    // Row 0 has the diameter 10 but the section 78,5, so 10 finds the 9,9 at row 1.
+    const std::vector<WireRecord> wires = {roundWire("ПЭТВ", 10.0, 78.5), roundWire("ПЭТВ", 3.55, 9.9)};
+    EXPECT_TRUE(outcomeIs(searchWires(wires, -1, "10", "Copper", kCikl), 1, true));
+    EXPECT_TRUE(outcomeIs(searchWires(wires, -1, "78,5", "Copper", kCikl), 0, true));
 }
 
 TEST(WireSearch, TextThatIsNotANumberRaisesTheConversionError) {
